Several routine tests would still pass if the engine got the tested behaviour wrong. The WaitUntil condition is true from the start, game waits run only at time scales 0 and 1, cancelled waits are never compared with one that ends, stopping by name involves a single component, nothing shows that the throwing routine reached its throw, and the refused start is never contrasted with an accepted one. Make these cases fail when that behaviour breaks, keeping every existing check. A green run should mean that routines really wait, resume and stop as promised.

The weakness here is in the logic of the tests themselves. Several of them expect that nothing happens, or that something happens one frame later, without ruling out the simplest wrong engine that gives the same numbers. I want each of these tests to contain something that distinguishes the correct behaviour from that wrong engine. The engine itself stays as it is, so every new expectation has to follow from behaviour that the headers state or that existing checks already establish.

The clearest case is the WaitUntil in Parent. Its condition is order->size() >= 3, and the comment above it says that order already has 3 entries at that point. The condition is therefore true the first time it is asked. The test does show that a true condition still costs one frame, which is worth keeping. It cannot show that a false condition holds a routine back, because no false condition ever occurs there.

Suppose WaitUntil ignored its condition and behaved like NextFrame. Under the present lines, Parent would still add 4 one frame later and the order would still be 1, 2, 3, 4, so the test would pass. With a gate that stays shut for 60 frames, the same broken engine would let PassesGate through on each of them. The counter passed would read 60 where the new check expects 0.

I write PassesGate as a loop rather than a single wait. Once the gate opens, the first pass comes on the next frame and two more frames bring the count to 3. Shutting the gate again must then freeze the count at 3 for another 60 frames. That covers both directions, and it also shows that a later wait asks its own condition afresh. The test's bool outlives all the frames run, so capturing the pointer is safe.

I considered changing the condition in Parent so that it starts out false. That would give up the existing statement that a condition which already holds still waits for a frame. I prefer to leave that code alone and extend its comment, so that a reader knows which test covers the failing condition.

The time scale test has a similar hole. It freezes game time at scale 0, checks that the game wait does not move, then sets the scale to 1 and counts 179 frames and 1 more. An engine that merely paused game waits at scale 0, and counted real seconds at any other scale, would pass all of that. The test needs a scale at which game time and real time both advance, but at different rates.

Half speed does this. At a scale of 0.5, a real wait of 2 seconds still ends on frame 120, while a game wait of 2 seconds has covered only 1 second by then and ends on frame 240. The engine that only pauses would finish the game wait on frame 120, so the check for 0 after 239 frames would read 1 and fail. Halving the frame's delta is exact in floating point, so I expect no rounding trouble at the boundary.

The two cancellation tests both rest on hits being 0 at the end. For deactivation, the comment argues that 60 and 120 frames together outlast the 2 second wait, so 0 must mean cancelled. That argument is sound only if such a wait really ends in those frames, and neither test demonstrates it. If 2 second waits never finished for some unrelated reason, hits would be 0 in both tests and they would pass.

I therefore start the same wait on a second object that is left alone. Its counter kept must be 0 after 119 frames and 1 after 120. The frames after the cancellation are split into 59, 1 and 60, which still adds up to 120, so the existing expectations for hits and for 61 ticks apply unchanged. The second object also shows that deactivating or destroying one owner does not cancel a wait that belongs to another.

The deactivation test ends by expecting StartRoutine to return 0 on an inactive object. That is the only returned id the test looks at, so a StartRoutine that always returned 0 would satisfy it. Before the object is switched off for the second time, I start a new Ticker on it and expect a non-zero id and a count of 1. App numbers its routines from 1, so a non-zero id for an accepted routine is a fair expectation. It also shows that reactivation revives no old routine but does allow new ones.

The stop-by-name test promises that only routines of that name stop. At present a, b and c all belong to the same owner, so an engine that matched the name and forgot the component would pass. Component's contract speaks of routines owned by this component, so a "spawn" on a neighbour has to go on. Its counter d should read 6 after the first 5 frames and 8 after the last 2, while a and b stay at 1 and c stays at 6.

The same neighbour covers StopAllRoutines. If that call cleared routines across all components, c would still be 6 and the present check would be satisfied, but d would stop at 6 instead of reaching 8. I also ask IsRoutineRunning right after the stop, for "other" on the owner and for "spawn" on the neighbour. A wrong match then shows up before any frame has run.

The failing routine has the opposite problem: nothing proves that it fails. Throws waits for a frame and then throws, and the test only counts the Ticker beside it. If Throws were never resumed, ticks would still be 4 after 3 frames. Counting in resumed just before the throw fixes that. It must be 1 after the first frame and still 1 after the third, which also shows that the routine is not run again after its error.

I put a second Ticker in front of the throwing routine, so that both an earlier and a later routine are watched. Both should read 2 after the frame of the throw and 4 at the end. The App probably catches the error for each routine separately, since the present test already sees the later Ticker survive. I leave out what happens when a nested routine throws, because the headers do not settle whether its parent ends too, and a test should not guess at that.

@@ -62,6 +62,23 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(RoutineTest, HalfSpeedDoublesAGameWaitAndLeavesARealWaitAlone) {
+  // Scales 0 and 1 cannot tell a scaled wait from one that is merely paused at 0; a half can.
+  app.time().timeScale = 0.5f;
+  int game = 0, real = 0;
+  owner->StartRoutine(Mark(engine::Routine::Wait::GameTime, 2, &game));
+  owner->StartRoutine(Mark(engine::Routine::Wait::RealTime, 2, &real));
+  Frames(119);
+  EXPECT_EQ(real, 0);
+  Frames(1);
+  EXPECT_EQ(real, 1);
+  // These 120 frames were only 1 game second, so the game wait needs 120 more.
+  Frames(119);
+  EXPECT_EQ(game, 0);
+  Frames(1);
+  EXPECT_EQ(game, 1);
+}
+
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceAndNeverResumesInTheSameFrame) {
   int ticks = 0;
   owner->StartRoutine("tick", Ticker(&ticks));
@@ -77,41 +94,67 @@
   owner->StartRoutine("spawn", Ticker(&a));
   owner->StartRoutine("spawn", Ticker(&b));
   owner->StartRoutine("other", Ticker(&c));
+  // Names belong to their component: the neighbour's "spawn" is not the owner's to stop.
+  Owner* neighbour = app.CreateObject("neighbour")->AddComponent<Owner>();
+  int d = 0;
+  neighbour->StartRoutine("spawn", Ticker(&d));
   EXPECT_TRUE(owner->IsRoutineRunning("spawn"));
   owner->StopRoutine("spawn");
   EXPECT_FALSE(owner->IsRoutineRunning("spawn"));
+  EXPECT_TRUE(owner->IsRoutineRunning("other"));
+  EXPECT_TRUE(neighbour->IsRoutineRunning("spawn"));
   Frames(5);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 6);
+  EXPECT_EQ(d, 6);
   owner->StopAllRoutines();
   Frames(2);
   EXPECT_EQ(c, 6);
+  EXPECT_EQ(d, 8);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerEndsItsRoutines) {
-  int hits = 0, ticks = 0;
+  // The neighbour stays active and runs the same wait, to show that the wait does end.
+  Owner* neighbour = app.CreateObject("neighbour")->AddComponent<Owner>();
+  int hits = 0, ticks = 0, kept = 0;
   owner->StartRoutine(Mark(engine::Routine::Wait::GameTime, 2, &hits));
   owner->StartRoutine(Ticker(&ticks));
+  neighbour->StartRoutine(Mark(engine::Routine::Wait::GameTime, 2, &kept));
   Frames(60);
   owner->gameObject().SetActive(false);
   owner->gameObject().SetActive(true);
-  // 60 and 120 frames together outlast the 2 second wait, so 0 hits means cancelled, not pending.
+  Frames(59);
+  EXPECT_EQ(kept, 0);
+  Frames(1);
+  EXPECT_EQ(kept, 1);
+  // The neighbour's wait ended on frame 120, so 0 hits on frame 180 means cancelled, not pending.
   // Ticks stay at 1 + 60 = 61: switching the object on again revives nothing.
-  Frames(120);
+  Frames(60);
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(ticks, 61);
+  // It does take new routines, though, and an accepted one has an id other than 0.
+  int fresh = 0;
+  EXPECT_NE(owner->StartRoutine(Ticker(&fresh)), 0u);
+  EXPECT_EQ(fresh, 1);
   // A routine cannot start on an inactive object.
   owner->gameObject().SetActive(false);
   EXPECT_EQ(owner->StartRoutine(Ticker(&ticks)), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerOneSecondIntoATwoSecondWaitCancelsIt) {
-  int hits = 0;
+  // The neighbour survives and runs the same wait, to show that the wait does end.
+  Owner* neighbour = app.CreateObject("neighbour")->AddComponent<Owner>();
+  int hits = 0, kept = 0;
   owner->StartRoutine(Mark(engine::Routine::Wait::GameTime, 2, &hits));
+  neighbour->StartRoutine(Mark(engine::Routine::Wait::GameTime, 2, &kept));
   Frames(60);
   app.Destroy(&owner->gameObject());
-  Frames(120);
+  Frames(59);
+  EXPECT_EQ(kept, 0);
+  Frames(1);
+  EXPECT_EQ(kept, 1);
+  Frames(60);
   EXPECT_EQ(hits, 0);
 }
 
@@ -141,6 +184,7 @@
   order->push_back(3);
   bool flag = false;
   // The condition already holds here, as order has 3 entries, yet 4 is added only a frame later.
+  // A condition that does not hold yet is the business of PassesGate below.
   // Capturing flag by reference works because it lives in the coroutine's frame, which outlasts
   // the wait.
   co_await engine::WaitUntil{[&flag, order] { return flag = order->size() >= 3; }};
@@ -157,16 +201,48 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-engine::Routine Throws() {
+engine::Routine PassesGate(const bool* open, int* passed) {
+  for (;;) {
+    co_await engine::WaitUntil{[open] { return *open; }};
+    ++*passed;
+  }
+}
+
+TEST_F(RoutineTest, AConditionHoldsTheRoutineBackForAsLongAsItFails) {
+  bool open = false;
+  int passed = 0;
+  owner->StartRoutine(PassesGate(&open, &passed));
+  Frames(60);
+  EXPECT_EQ(passed, 0);
+  open = true;
+  Frames(1);
+  EXPECT_EQ(passed, 1);
+  Frames(2);
+  EXPECT_EQ(passed, 3);  // one pass a frame while the gate is open
+  open = false;
+  Frames(60);
+  EXPECT_EQ(passed, 3);
+}
+
+engine::Routine Throws(int* resumed) {
   co_await engine::NextFrame{};
+  ++*resumed;  // tells a routine that threw from one that was never resumed
   throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AFailingRoutineEndsWithoutHurtingOthers) {
-  int ticks = 0;
-  owner->StartRoutine(Throws());
+  int earlier = 0, resumed = 0, ticks = 0;
+  owner->StartRoutine(Ticker(&earlier));
+  owner->StartRoutine(Throws(&resumed));
   owner->StartRoutine(Ticker(&ticks));
-  Frames(3);
+  EXPECT_EQ(resumed, 0);
+  Frames(1);  // the frame of the throw
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(ticks, 2);
+  Frames(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(earlier, 4);
   EXPECT_EQ(ticks, 4);
 }
 
